The tests for the info text look for single lines by comparing string positions with npos, so a check that a line is present reads as "not equal", and one that it is absent reads as "equal". Most repeat the text as a failure message, and the sound_window check omits it. These checks should say plainly what they expect, and each failure should show the whole text.

Five checks ask whether a piece of text occurs in what InfoText returns, and each one spells out the search by hand. Presence is EXPECT_NE of find against std::string::npos, and absence is EXPECT_EQ against the same constant. The sense is inverted at first reading, and the two forms differ by two letters near the start of long lines. In the block about silent and sound, both forms stand next to each other, so a slip there would be easy to miss.

The diagnostics are also left to each author. When find fails, the macro can only report two equal position numbers, which say nothing about the output. The checks on silent and sound make up for this by streaming the string after the macro. The sound_window check does not, and because it calls InfoText inside the expression, there is no variable to stream either. If that line changed its wording, the failure would show the search expression and two copies of npos, but not the text that was actually produced.

I want one small function, Contains, that does the search and returns a testing::AssertionResult. A plain bool would fix the wording but lose the text on failure, so the streaming would have to stay at each call. A macro could hide the streaming, but it has no advantage over a function here. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, provided that the success result carries a message too: the absence checks fail precisely when the piece is found. So both branches have to include the piece and the whole text. The type comes from GoogleTest, which these tests already use, so no new dependency is needed.

Two inputs show the effect. For the silent clip of 90000 frames, the num_frames line ending in 90000 (1:00:00.000) is present, so find returns a position other than npos and EXPECT_NE passes today; Contains returns success and EXPECT_TRUE passes. For audio_offset on the same clip, find returns npos and EXPECT_EQ passes today; Contains returns failure, which is what EXPECT_FALSE wants. If sound_window printed 5 instead of 4, the check would fail both before and after, but afterwards the message would hold the wanted line and the full text with the 5 in it.

Nothing about what is tested may loosen. The searched strings have to stay exactly the same, including the column padding and the trailing newline where there is one, because they pin the alignment as well as the value. The absence checks should keep searching for the bare names audio_offset and frame_timing anywhere in the text, rather than only at the start of a line. The comments that explain why those lines are left out are still true and stay beside their checks. The helper belongs in the anonymous namespace, since only these tests need it.

@@ -15,6 +15,15 @@
 
 using test_support::Video;
 using test_support::WithAudio;
+
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE alike: a failure of either shows the
+// whole text, so a check needs no message of its own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 TEST(ClipInfo, JsonHasEveryProperty) {
   // The expected JSON shows a frame rate of 25/1 here, so 250 frames last 10 s and
@@ -39,8 +48,8 @@
             "\"rotation\": 90, \"field_order\": \"bff\", \"colour_matrix\": \"bt709\", \"colour_range\": \"limited\", "
             "\"sample_aspect_ratio\": \"16:15\", \"damaged_packets\": 3, "
             "\"sound_window\": 4}\n");
-  EXPECT_NE(frameserve::InfoText(vi, props).find("sound_window:             4 frames on each side (SoundTrace)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(frameserve::InfoText(vi, props),
+                       "sound_window:             4 frames on each side (SoundTrace)\n"));
 }
 
 TEST(ClipInfo, PixelTypeNames) {
@@ -83,12 +92,12 @@
             "damaged_packets:          0\n");
   // 90000 frames at 25 fps are 3600 s, printed as 1:00:00.000.
   const std::string silent = frameserve::InfoText(Video(8, 8, kPixelTypeYV12, 90000), {});
-  EXPECT_NE(silent.find("num_frames:               90000 (1:00:00.000)\n"), std::string::npos) << silent;
-  EXPECT_NE(silent.find("audio_samples_per_second: 0 (no audio)\n"), std::string::npos) << silent;
-  EXPECT_EQ(silent.find("audio_offset"), std::string::npos) << silent;  // no audio to be offset
+  EXPECT_TRUE(Contains(silent, "num_frames:               90000 (1:00:00.000)\n"));
+  EXPECT_TRUE(Contains(silent, "audio_samples_per_second: 0 (no audio)\n"));
+  EXPECT_FALSE(Contains(silent, "audio_offset"));  // no audio to be offset
   // A default VideoInfo with audio added stands for a clip with sound and no picture.
   const std::string sound = frameserve::InfoText(WithAudio(VideoInfo{}, 44100, 1, kSampleFloat, 100), {});
-  EXPECT_EQ(sound.find("frame_timing"), std::string::npos) << sound;  // nothing of a picture without one
+  EXPECT_FALSE(Contains(sound, "frame_timing"));  // nothing of a picture without one
 }
 
 }  // namespace
